A page can call setFailureNotice so that a failed save never passes unnoticed, but the request object's tests never use it. A lost warning, a wrong reason in it, or a second box on top of a refusal would go unseen. Please cover it: an unreachable server, an HTTP 500, an unreadable reply, a server message with code 500, a stalled server and an oversized reply should each show one warning holding the page's text and the reason. A 405 refusal should still show a single box with the server's message, and a lost login should still show none.

setFailureNotice lets a page give a text with "%1" in it, and when the request fails in a way the user has not been told of, a warning shows that text with failureReason() in place of "%1". The header states this as a promise to the page: a lost connection or a broken server never passes unnoticed. The refusal and lost-login tests start their requests without setting such a text, so they say nothing about how the notice behaves alongside the box or the login prompt.

There are two ways for this to break. The notice can fail to appear, or appear with the wrong reason, and then a user who pressed save believes the change went through. Or it can appear where the user has already heard about the failure, which puts a second box on top of a refusal or shows a warning next to a login prompt. I want one test for the first side, and I want the existing 405 and 400 tests to cover the second.

For the first side I add a data-driven test with one row per cause. Each row holds a kind and the reason the user should read. The kinds are a server that is gone, an HTTP 500 status, a body that is not JSON, an envelope with code 500 and a message, a server that never answers, and a reply beyond the size cap. The surrounding tests already use an integer kind with a comment that explains the values, so I follow that style rather than putting a whole scripted reply in a column.

The expected reasons come from what NetRequestObjecet documents for failureReason(): "无法连接服务器", "服务器错误(500)", "服务器返回的数据无法识别", "连接服务器超时", and the server's own message. For the oversized reply I take tooLargeReason(), which the class exposes for exactly that failure. I spell the other texts out, because comparing the box only with failureReason() would still pass if both carried the same wrong reason.

Take the HTTP 500 row as an example. The scripted reply is a valid envelope with code 200, but its status is 500. The page text is "保存失败：%1", so the box must read "保存失败：服务器错误(500)". In the row with the server's message, the status is 200, the envelope carries code 500 and "服务器繁忙", and the box must read "保存失败：服务器繁忙". The two rows keep the HTTP status and the envelope code apart, which are easy to confuse since both are 500.

For the unreachable server I considered RecordingServer::dropped(). That reply still sends its status line and headers before it closes the connection, so it describes a connection lost halfway, not a server that cannot be reached. Starting a second RecordingServer, taking its address and letting it go out of scope is closer to the documented reason. The destructor stops serving, so nothing should be listening on that port when the request goes out. Another process could in theory take the port in between, but that is very unlikely on a loopback address.

The stalled row sets delayMs to ten minutes and gives the request its own timeout of 200 ms through setTimeout. I prefer that to setLimits, because the limits are process-wide, while setTimeout touches only this object. The oversized row sends 4097 bytes against a cap of 4096 set with setMaxReplyBytes, so it is one byte too long. Its content is not JSON either, but the expected reason is the one for size, so a cap that did not work would show up as a different text instead of passing by accident.

I wait up to 15 seconds for loadFinish. The stalled row should end after about 200 ms, and the long wait is there for the unreachable server, since some platforms take a moment to report a refused connection. The wait costs nothing when the request ends early, because QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count matches.

Finding the box needs its own wait. AlertWidget shows itself 100 ms after it is asked for, so the recorder may have nothing yet when loadFinish arrives, and a plain comparison at that point would be wrong. Once one box is recorded, I also require AlertRecorder::liveBoxes() to be 1. That function counts boxes still waiting for their start, so a second box requested slightly later is caught without a fixed delay. I check the icon kind as well, because the header calls this box a warning.

For the second side I give refusalShowsServerMessage and lostLogin a data function each, with one row without a notice and one with it. Setting the text unconditionally in those tests would be shorter, but then a 405 box that appears only when a notice is set would go unnoticed. The rows are the same for both tests, so they come from one small helper, and the sample text has a helper of its own that the new test uses too.

The row without a notice passes an empty string to setFailureNotice. The setter only stores the text, and the member starts out as an empty QString, so this row behaves like a request on which the setter is never called. That lets both rows run through the same body, with no branch around the call, and the plain refusal and the plain lost login keep the coverage they have.

In the refusal test the recorded count is already expected to be 1, with the server's text "您没有权限操作该房源！". With a notice set, a faulty implementation could record that box first and have "保存失败：您没有权限操作该房源！" still waiting to start, and the count would be 1 at the moment of the check. The extra liveBoxes() comparison closes that hole. The lost-login test is described as opening no box, and that statement now has to hold in both rows, so I extend its comment to say so.

The checks also depend on boxes from one row not surviving into the next, since liveBoxes() is process-wide. The refusal test leaves its box open, so its second row would see two live boxes if the first box were still around. The fixture and the recorder are probably torn down around every data row and take open boxes with them, because tests that follow the refusal rely on a clean state in the same way. By the time the count is compared the event loop has run, so a deferred deletion has had its turn.

I leave out closeAlert combined with a failure notice. The header says that failures then reach only loadFail and the failure notice, and "failure notice" there could mean either the warning or the process-wide signal, so an expectation would rest on a guess. I also leave the notice out of uploads, which probably report failures through boxes of their own. A plain form post is the request a page makes when it saves something, and it is where the promise matters most.

@@ -50,6 +50,21 @@
     return QJsonValue(QString(bytes, QLatin1Char('x')));
 }
 
+// What a page hands to setFailureNotice; "%1" stands for the reason of the failure.
+QString noticeText()
+{
+    return QStringLiteral("保存失败：%1");
+}
+
+// Rows for failures the user is told of in another way: once without and once with a failure
+// notice, which must not add a second message. An empty text is the same as never setting one.
+void addNoticeRows()
+{
+    QTest::addColumn<QString>("failureNotice");
+    QTest::newRow("no failure notice") << QString();
+    QTest::newRow("with failure notice") << noticeText();
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order. The recording server and the temporary
@@ -69,9 +84,13 @@
     void successDeliversData();
     void nonSuccessRepliesFail_data();
     void nonSuccessRepliesFail();
+    void refusalShowsServerMessage_data();
     void refusalShowsServerMessage();
     void closeAlertSilencesBoxAndLogin();
+    void lostLogin_data();
     void lostLogin();
+    void failureNoticeGivesReason_data();
+    void failureNoticeGivesReason();
     void transportErrors_data();
     void transportErrors();
     void externalApiGetsRawBytes();
@@ -231,12 +250,20 @@
     delete r;
 }
 
+void TestNetRequestObjecet::refusalShowsServerMessage_data()
+{
+    addNoticeRows();
+}
+
 // Code 405 opens a box whose text is the server's message, on top of the usual fail and notice.
+// It stays the only box when the page has set a failure notice.
 void TestNetRequestObjecet::refusalShowsServerMessage()
 {
+    QFETCH(QString, failureNotice);
     m_server.setReply(QStringLiteral("/app/refuse"),
                       RecordingServer::envelope(405, QJsonValue(), QStringLiteral("您没有权限操作该房源！")));
     auto *r = new NetRequestObjecet(this);
+    r->setFailureNotice(failureNotice);
     Outcome o(r);
     r->postForm(m_server.url(QStringLiteral("/app/refuse")), {});
     QTRY_COMPARE(o.finish.count(), 1);
@@ -248,6 +275,8 @@
     QTRY_COMPARE(m_alerts->count(), 1);
     QCOMPARE(m_alerts->last().text, QStringLiteral("您没有权限操作该房源！"));
     QCOMPARE(m_alerts->last().title, QStringLiteral("警告"));
+    // Also counts a box still waiting for its start, so a second one cannot slip past.
+    QCOMPARE(AlertRecorder::liveBoxes(), 1);
     delete r;
 }
 
@@ -273,12 +302,20 @@
     }
 }
 
+void TestNetRequestObjecet::lostLogin_data()
+{
+    addNoticeRows();
+}
+
 // Code 400 emits lostLogin on the shared CommonSignalTool with a map holding use "again_login" and
-// the server's message. It also emits the normal fail and notice, and it opens no box.
+// the server's message. It also emits the normal fail and notice, and it opens no box, whether or
+// not the page has set a failure notice.
 void TestNetRequestObjecet::lostLogin()
 {
+    QFETCH(QString, failureNotice);
     m_server.setReply(QStringLiteral("/app/login"), RecordingServer::envelope(400, QJsonValue(), QStringLiteral("登录已失效")));
     auto *r = new NetRequestObjecet(this);
+    r->setFailureNotice(failureNotice);
     Outcome o(r);
     r->postForm(m_server.url(QStringLiteral("/app/login")), {});
     QTRY_COMPARE(o.finish.count(), 1);
@@ -290,6 +327,66 @@
     QCOMPARE(o.fail.at(0).at(0).toInt(), 400);
     QCOMPARE(o.notice.count(), 1);
     QCOMPARE(AlertRecorder::liveBoxes(), 0);
+    delete r;
+}
+
+// The kind values pick the failure in failureNoticeGivesReason: 0 has no server at the address, 1
+// sends HTTP 500, 2 sends a page instead of JSON, 3 sends code 500 with a message, 4 never answers
+// and 5 sends more than the cap.
+void TestNetRequestObjecet::failureNoticeGivesReason_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no server") << 0 << QStringLiteral("无法连接服务器");
+    QTest::newRow("HTTP 500") << 1 << QStringLiteral("服务器错误(500)");
+    QTest::newRow("not JSON") << 2 << QStringLiteral("服务器返回的数据无法识别");
+    QTest::newRow("server's own message") << 3 << QStringLiteral("服务器繁忙");
+    QTest::newRow("stalled server") << 4 << QStringLiteral("连接服务器超时");
+    QTest::newRow("reply beyond the cap") << 5 << NetRequestObjecet::tooLargeReason();
+}
+
+// A failure the user has not been told of otherwise shows one warning: the page's text with the
+// reason in place of "%1".
+void TestNetRequestObjecet::failureNoticeGivesReason()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, reason);
+    const QString path = QStringLiteral("/app/save");
+    QString url = m_server.url(path);
+    RecordingServer::Reply reply = RecordingServer::envelope(200, QJsonObject{{"id", 1}});
+    auto *r = new NetRequestObjecet(this);
+    r->setFailureNotice(noticeText());
+    if (kind == 0) {
+        // Stops at the end of this block, so nothing listens on its port any more.
+        RecordingServer gone;
+        QVERIFY(gone.start());
+        url = gone.url(path);
+    } else if (kind == 1) {
+        reply.status = 500;
+    } else if (kind == 2) {
+        reply = RecordingServer::raw("<html>busy</html>");
+    } else if (kind == 3) {
+        reply = RecordingServer::envelope(500, QJsonValue(), QStringLiteral("服务器繁忙"));
+    } else if (kind == 4) {
+        reply.delayMs = 10 * 60 * 1000;  // ended early when the server stops
+        r->setTimeout(200);
+    } else {
+        reply = RecordingServer::raw(QByteArray(4097, 'x'));
+        r->setMaxReplyBytes(4096);
+    }
+    m_server.setReply(path, reply);
+    Outcome o(r);
+    r->postForm(url, {});
+    // Some platforms take a while to report a refused connection.
+    QTRY_COMPARE_WITH_TIMEOUT(o.finish.count(), 1, 15000);
+    QCOMPARE(o.success.count(), 0);
+    QCOMPARE(o.fail.count(), 1);
+    QCOMPARE(r->failureReason(), reason);
+    // The box shows itself a moment after it is asked for, so it can arrive after loadFinish.
+    QTRY_COMPARE(m_alerts->count(), 1);
+    QCOMPARE(m_alerts->last().text, noticeText().arg(reason));
+    QCOMPARE(m_alerts->last().iconKind, int(AlertWidget::WarningIcon));
+    QCOMPARE(AlertRecorder::liveBoxes(), 1);
     delete r;
 }
 
